A threat emblem on a lit cell looks the same whether the monster behind it can strike or is stunned. A player who has just stunned a monster therefore sees the same warning as before and may avoid a cell that is less dangerous than it looks. When all the living monsters of a kind that reach a lit cell are stunned, that kind's emblem should be clearly fainter. It should have its full tint as soon as one of them is not stunned. Which kinds are listed for a cell, and their order, must not change.

Refresh decides per lit cell and per entry of Looks whether a kind threatens the cell. The any_of predicate asks three things of a monster: its EnemyType matches look.Kind, it is not Dead, and its HittableHexes contain the cell. Stunned, which BaseEnemy carries as a public bool, plays no part. The kind then goes into Shown, and the second loop assigns look->Tint to the renderer unchanged. A stunned Minotaur and a ready one therefore produce identical emblems.

The cause is that the match yields only a bool. By the time the second loop writes the colour, all it knows is that the kind is in Shown, so it cannot tell a stunned threat from a ready one. The answer needs three values: no threat, a threat from stunned monsters only, and a threat from at least one monster that is not stunned. That answer also has to travel from the matching loop to the loop that writes the renderers.

The shortest option would be to add !e->Stunned to the predicate and drop the emblem altogether. I reject it because the cell would stay lit in the attack colour with nothing on it to say why. It would also change what KindsOn returns, and the tests compare that list directly. A stunned monster still marks the cell and will probably recover, so a weaker emblem is more honest than none. Membership in Shown stays exactly as it is, and only the colour carries the new information.

For the three-valued answer I use a small file-local enum, CellThreat, and a free function, ThreatOf, that walks the monsters once. It skips monsters of another kind, dead ones, and those whose HittableHexes lack the cell, which are the same three tests as today. A monster that passes and is not stunned returns Ready at once. A stunned one only sets the result to Stunned and the walk goes on, because a later monster of the kind may still be able to strike. Two any_of calls would give the same answer but would search the same lists twice.

The natural home for the result would be a field beside Shown in Slot, but Slot is declared in the header, and this is a presentation detail that no other file needs. Refresh writes every renderer in the same call that does the matching, so a local vector is enough. I call it threats: it has one array of MAX_EMBLEMS entries per slot, and entry i belongs to Shown[i]. Its elements are value-initialised, so unused places hold None, the enum's first value.

A parallel array needs a common index, and the present code collects Slot pointers in lit. I switch lit to indices into _slots, and the writing loop counts through _slots in the same way. This also makes the remark about pointers staying valid unnecessary, so it goes. In the matching loop the threat is stored at Shown.size() before push_back, which puts both values at the same position. The MAX_EMBLEMS check comes first, so that position is always inside the array.

For the look itself I scale the tint's alpha by 0.4 and leave red, green and blue alone. The hue probably helps to tell the kinds apart, so greying the emblem would cost recognition. Multiplying rather than assigning respects a look that is already translucent. The factor is a named constant at the top of the file, because it is a matter of taste and someone may want to tune it on a real screen.

Take a cell reached by one living, stunned Minotaur whose look has the tint White, alpha 1. Today the predicate is true, Minotaur enters Shown, and the renderer gets alpha 1. With the new code ThreatOf returns Stunned, Minotaur still enters Shown, and the renderer gets alpha 0.4. With a tint of alpha 0.5 the same situation gives 0.5 today and 0.2 afterwards.

Now add a second Minotaur that reaches the same cell and is not stunned. There is still one emblem, since the loop adds one entry per look. ThreatOf returns Ready whichever of the two comes first in the list, and the alpha is 1. If that second Minotaur is dead, it is skipped, the stunned one decides alone, and the emblem is faint. Different kinds on one cell are judged separately, so a stunned Minotaur does not weaken a Skeleton's emblem.

Recovery needs no special handling inside Refresh. The colour is computed from look->Tint on each write, never from the renderer's current colour, so repeated refreshes do not fade an emblem further, and the full tint returns with the first refresh after the stun ends. Whether such a refresh follows promptly depends on the code that calls Refresh. _cellsShowing is probably there to keep refreshes coming while emblems show, but that should be confirmed. It also has to be checked that stunning a monster does not empty its HittableHexes, because then it would simply have no emblem.

Callers keep what they have. KindsOn returns the same kinds in the same order, and I say in its comment that stunned kinds are listed too. RenderersOn hands out the same renderers, and an emblem of a stunned kind stays enabled with its sprite set, so a count of visible emblems is unaffected. The one difference a caller can notice is the alpha in color. The comment at the head of the file also gains a mention of the fainter emblem.

A test should light a cell reached by one monster, set Stunned, call Refresh, and expect the same KindsOn result with an alpha below the look's own. Clearing Stunned and refreshing again should restore the exact tint. A second case needs two monsters of one kind on a shared cell, with first one and then the other stunned, to show that list order does not matter, and then both stunned to get the faint emblem. Refreshing twice with the stun in place should leave the alpha the same.

@@ -3,7 +3,8 @@
  * and off to show which monster kinds threaten a lit cell. The event handlers only raise a dirty
  * flag and Update does the work, so several events in one frame cost a single Refresh. Refresh
  * picks the lit cells, matches them against the living monsters' HittableHexes, and writes the
- * result to the renderers. KindsOn and RenderersOn read the slots as the last Refresh left them.
+ * result to the renderers, fainter for a kind whose monsters reaching the cell are all stunned.
+ * KindsOn and RenderersOn read the slots as the last Refresh left them.
  */
 #include "game/ui/ThreatEmblems.h"
 
@@ -18,6 +19,37 @@
 #include "game/turn/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The share of a look's own alpha that is left while every monster behind the emblem is stunned:
+// enough to recognise the kind, and clearly weaker than the emblem of a monster that can strike.
+constexpr float STUNNED_ALPHA = 0.4f;
+
+// What the monsters of one kind mean for one cell. None comes first, so it is the initial value.
+enum class CellThreat { None, Stunned, Ready };
+
+// Only living monsters of the kind that mark the cell count. One that is not stunned settles the
+// answer; a stunned one is only remembered, because a later monster may still be ready.
+CellThreat ThreatOf(const std::vector<BaseEnemy*>& monsters, game::EnemyType kind, const Hex* cell) {
+    CellThreat threat = CellThreat::None;
+    for (const BaseEnemy* e : monsters) {
+        if (e->EnemyType != kind || e->Dead) continue;
+        if (std::find(e->HittableHexes.begin(), e->HittableHexes.end(), cell) == e->HittableHexes.end()) continue;
+        if (!e->Stunned) return CellThreat::Ready;
+        threat = CellThreat::Stunned;
+    }
+    return threat;
+}
+
+// Scales the alpha instead of replacing it, so a look that is translucent already gets fainter
+// too. The hue stays, since it helps to tell the kinds apart.
+engine::Color EmblemColor(engine::Color tint, CellThreat threat) {
+    if (threat == CellThreat::Stunned) tint.a *= STUNNED_ALPHA;
+    return tint;
+}
+
+} // namespace
 
 // The slots must exist before Refresh walks them. The _subscribed guard matters because a second
 // round of subscriptions would overwrite the tokens, and the first handlers could then no longer
@@ -107,30 +139,35 @@
 
 void ThreatEmblems::Refresh() {
     _dirty = false;
-    // These pointers stay valid because nothing is added to _slots during the refresh.
-    std::vector<Slot*> lit;
-    for (Slot& slot : _slots) {
-        slot.Shown.clear();
-        if (ShowsThreat(slot.Cell)) lit.push_back(&slot);
+    // lit holds indices into _slots. threats has one entry per slot under the same index, and
+    // threats[s][i] belongs to Shown[i] of slot s; it is only needed until the renderers are
+    // written below.
+    std::vector<size_t> lit;
+    std::vector<std::array<CellThreat, MAX_EMBLEMS>> threats(_slots.size());
+    for (size_t s = 0; s < _slots.size(); ++s) {
+        _slots[s].Shown.clear();
+        if (ShowsThreat(_slots[s].Cell)) lit.push_back(s);
     }
     if (!lit.empty()) {
         const std::vector<BaseEnemy*> monsters = LivingMonsters();
-        for (Slot* slot : lit) {
+        for (const size_t s : lit) {
+            Slot& slot = _slots[s];
             // Walking Looks on the outside fixes the order of the emblems and adds one entry per
             // look, however many monsters match: two Minotaurs reaching the same cell give one
             // emblem. Once MAX_EMBLEMS kinds are found, later ones in Looks are dropped.
             for (const KindLook& look : Looks) {
-                if (static_cast<int>(slot->Shown.size()) >= MAX_EMBLEMS) break;
-                const bool threatens = std::any_of(monsters.begin(), monsters.end(), [&](const BaseEnemy* e) {
-                    return e->EnemyType == look.Kind && !e->Dead &&
-                           std::find(e->HittableHexes.begin(), e->HittableHexes.end(), slot->Cell) != e->HittableHexes.end();
-                });
-                if (threatens) slot->Shown.push_back(look.Kind);
+                if (static_cast<int>(slot.Shown.size()) >= MAX_EMBLEMS) break;
+                const CellThreat threat = ThreatOf(monsters, look.Kind, slot.Cell);
+                if (threat == CellThreat::None) continue;
+                // Stored before the kind is added, so both end up at the same index.
+                threats[s][slot.Shown.size()] = threat;
+                slot.Shown.push_back(look.Kind);
             }
         }
     }
     _cellsShowing = 0;
-    for (Slot& slot : _slots) {
+    for (size_t s = 0; s < _slots.size(); ++s) {
+        Slot& slot = _slots[s];
         if (!slot.Shown.empty()) ++_cellsShowing;
         // Sorts the emblems above the cell's own picture: a cell at order 10 puts them at 13, and
         // a cell without a renderer at 3.
@@ -146,7 +183,9 @@
                 continue;
             }
             r->sprite = look->Picture;
-            r->color = look->Tint;
+            // Always worked out from the look's tint, so refreshing again does not fade it further
+            // and the full tint is back once a monster of the kind is no longer stunned.
+            r->color = EmblemColor(look->Tint, threats[s][i]);
             r->sortingOrder = order;
             if (!r->enabled()) r->SetEnabled(true);
         }
@@ -154,7 +193,8 @@
 }
 
 // Returns a copy of the last result; after a highlight changes it stays as it was until the next
-// Refresh.
+// Refresh. A kind whose monsters are all stunned is listed like any other; only the colour of its
+// emblem differs.
 std::vector<game::EnemyType> ThreatEmblems::KindsOn(const Hex* cell) const {
     for (const Slot& slot : _slots)
         if (slot.Cell == cell) return slot.Shown;
